The CSV tests describe the writer's orientation flag wrongly. `Options::mode` is documented as writing the whole array as a single line when true, but `pu_fun_bOut_Array_CSV` promises one line per index of the second dimension. The case for it uses a one-column array, where both readings give the same bytes, so a writer that flattened the array would go unnoticed. Please correct the description. Cover orientation true with arrays of several columns, including empty values under CSV1, and cover the reader's matching `bArrayMode`, so that swapped or flattened output fails the tests.

The comment on `Options::mode` says that with true "the whole array is written as a single line". The declaration of `pu_fun_bOut_Array_CSV` says something else: `bMode` false gives one line per index of the first dimension, and true gives one line per index of the second. The two statements agree only when the second dimension has exactly one index, so the comment describes a special case as if it were the rule.

The case `K3OrientationTrueIsOneLine` sits in that special case. It writes `column({"A", "B", "C"})`, whose second index is always 0, and expects `"A","B","C"` followed by CR LF. A writer that follows the declared contract produces this, and so does a writer that joins all values into one line. The check is right, but it cannot tell the two behaviours apart, and that probably explains how the wrong comment went unnoticed.

A two-dimensional input separates them. For `grid(2, 3, {"a", "b", "c", "d", "e", "f"})` with `mode` true, the contract gives three lines: `"a","d"`, then `"b","e"`, then `"c","f"`, each ended by CR LF. A flattening writer would give one line with six values. A writer that ignored the flag would give two lines of three. I choose two rows and three columns on purpose, because with a square array a mix-up of the two bounds could stay hidden. `grid` also starts its first index at 0 and its second at 1, so using the bounds of the wrong dimension would change the output or leave the array.

The mirror of the existing case is a single row with three columns. With `mode` true, `grid(1, 3, {"a", "b", "c"})` must become three lines of one value each. It is a small input that contradicts the present comment directly, since the comment would predict one line. I keep `K3OrientationTrueIsOneLine` unchanged, because it still pins the one-column end of the rule.

One further case combines orientation with a mode that leaves empty values bare. Under CSV1, an empty value at the start or the end of a line is visible only through its delimiter, so turning the array moves those delimiters. With `grid(2, 3, {"1", "", "c", "", "b", "c,d"})` the lines are `"1",` and `,"b"` and `"c","c,d"`. A field dropped or shifted while the array is turned shows up at once, whereas under K3 an empty value would still be written as two quotes. I do not repeat the orientation for the other modes, because quoting is decided per value and further combinations would add little.

The reader has the same kind of flag. `pu_fun_bGet_CSV_Array` promises one row per line, or one column per line when `bArrayMode` is true. The existing round trip ends with comparisons such as `a(1, 1)` against "d" and, as far as I know, reads with the flag false. So I want the turned reading pinned as well, because a writer and a reader that disagree about orientation would hand back a transposed array without any error.

For the reader I write the two-by-three grid with default options and read the same file twice. With the flag false the result must be the grid itself. With the flag true it must be three by two: `a`, `d` in the first row, then `b`, `e`, then `c`, `f`. The second test writes with orientation true and reads with it true, which must return the array as written. It then reads the same file with false to confirm that the file really holds turned lines. Without that last reading, two flags that were both ignored would cancel out and pass.

These four readings need the same comparison, so I put it into `CsvFile` as a helper instead of repeating index checks. The reader counts from 0 in both dimensions, while `grid` starts its columns at 1, so the helper compares by offset from the expected array's lower bounds. It asserts the bounds of the array read back before touching any element, because `Array2D` throws `std::out_of_range` outside them. A mismatch message carries the position, since a bare pair of texts would not show which way an array was turned.

I considered correcting only the comment. That would make the description true, but a flattening writer would still pass, and the same mistake could return. I also considered asserting turned output only through round trips, but a round trip alone cannot pin the bytes in the file, and other programs may read those files. Byte expectations for the writer together with array expectations for the reader cover both sides.

All the new expectations follow from the declared contract and from quoting that existing cases already fix, so the program itself should need no change. The only existing text that changes meaning is the comment, which now states the rule for both values of the flag and mentions the one-column array as the case where true gives a single line.

@@ -25,8 +25,9 @@
 // Holds one field per writer argument. The defaults give an empty mode name, no rules, ret 0 and a
 // comma, so every value is quoted and each line ends in CR LF.
 struct Options {
-    // When false, each first index becomes its own line. When true, the whole array is written as
-    // a single line.
+    // When false, each first index becomes its own line. When true, each second index does, so the
+    // array is written turned: a one-column array gives a single line and a one-row array gives
+    // one line per value.
     bool mode = false;
     QString csvMode;
     // Gates the empty, number and date rules. With it false, those flags change nothing, as the
@@ -104,12 +105,21 @@
         WriteCase{"K3RowsOfOneValue", column({"A", "B", "C"}), {}, "\"A\"\r\n\"B\"\r\n\"C\"\r\n"},
         WriteCase{"K3OrientationTrueIsOneLine", column({"A", "B", "C"}), with([](Options &o) { o.mode = true; }),
                   "\"A\",\"B\",\"C\"\r\n"},
+        WriteCase{"K3OrientationTrueOneRowIsOneLineEach", grid(1, 3, {"a", "b", "c"}),
+                  with([](Options &o) { o.mode = true; }), "\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
+        // Unequal dimensions, so neither a flattened nor an unturned array gives these lines.
+        WriteCase{"K3OrientationTrueRowsAndColumns", grid(2, 3, {"a", "b", "c", "d", "e", "f"}),
+                  with([](Options &o) { o.mode = true; }),
+                  "\"a\",\"d\"\r\n\"b\",\"e\"\r\n\"c\",\"f\"\r\n"},
         WriteCase{"K3RowsAndColumns", grid(2, 3, {"a", "b", "c", "d", "e", "f"}), {},
                   "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n"},
         WriteCase{"K3EmptyValueIsTwoQuotes", grid(1, 3, {"x", "", "z"}), {}, "\"x\",\"\",\"z\"\r\n"},
         WriteCase{"QuoteInsideAValueUnchanged", column({"say \"hi\""}), {}, "\"say \"hi\"\"\r\n"},
         WriteCase{"Csv1QuotesAllButEmpty", grid(1, 3, {"1", "", "b"}), with([](Options &o) { o.csvMode = "CSV1"; }),
                   "\"1\",,\"b\"\r\n"},
+        WriteCase{"Csv1OrientationTrueKeepsEmptyPlaces", grid(2, 3, {"1", "", "c", "", "b", "c,d"}),
+                  with([](Options &o) { o.csvMode = "CSV1"; o.mode = true; }),
+                  "\"1\",\r\n,\"b\"\r\n\"c\",\"c,d\"\r\n"},
         WriteCase{"Csv2QuotesOnlyWithDelimiter", grid(1, 2, {"a,b", "ab"}),
                   with([](Options &o) { o.csvMode = "CSV2"; }), "\"a,b\",ab\r\n"},
         WriteCase{"Csv3NumbersBareTextsQuoted", grid(1, 4, {"12", "-3", "x1", ""}),
@@ -139,7 +149,26 @@
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // Reuses the write and path helpers from CsvWrite without taking any parameters.
-class CsvFile : public CsvWrite {};
+class CsvFile : public CsvWrite {
+protected:
+    // Reads out.csv with the given orientation and compares it with the expected array. The array
+    // read back counts from 0 in both dimensions, so the positions are compared as offsets from
+    // the expected array's lower bounds.
+    void expectRead(bool arrayMode, const Array2D &expected)
+    {
+        util::clsCSV_Function2 csv(platform());
+        Array2D a;
+        ASSERT_TRUE(csv.pu_fun_bGet_CSV_Array(path(QStringLiteral("out.csv")), a, arrayMode, ","));
+        ASSERT_EQ(a.lbound(1), 0);
+        ASSERT_EQ(a.lbound(2), 0);
+        ASSERT_EQ(a.ubound(1), expected.ubound(1) - expected.lbound(1));
+        ASSERT_EQ(a.ubound(2), expected.ubound(2) - expected.lbound(2));
+        for (int i = 0; i <= a.ubound(1); ++i)
+            for (int j = 0; j <= a.ubound(2); ++j)
+                EXPECT_EQ(a(i, j), expected(expected.lbound(1) + i, expected.lbound(2) + j))
+                    << "at (" << i << ", " << j << ")";
+    }
+};
 
 TEST_F(CsvFile, ReplacesAnExistingFileAndJoinsFolderWithOrWithoutSlash)
 {
@@ -214,4 +243,22 @@
     EXPECT_EQ(a(1, 1), "d");
 }
 
+TEST_F(CsvFile, ReaderOrientationTrueMakesEachLineAColumn)
+{
+    const Array2D written = grid(2, 3, {"a", "b", "c", "d", "e", "f"});
+    ASSERT_TRUE(write(written, Options{}));
+    expectRead(false, written);
+    expectRead(true, grid(3, 2, {"a", "d", "b", "e", "c", "f"}));
+}
+
+TEST_F(CsvFile, OrientationTrueOnBothSidesGivesTheArrayBack)
+{
+    const Array2D written = grid(2, 3, {"a,b", "", "壁", "d", "e", "f"});
+    ASSERT_TRUE(write(written, with([](Options &o) { o.mode = true; })));
+    expectRead(true, written);
+    // Read line by line, the same file shows the turned array. If both sides ignored the flag,
+    // the check above would still pass and this one would not.
+    expectRead(false, grid(3, 2, {"a,b", "d", "", "e", "壁", "f"}));
+}
+
 } // namespace
